The remembered window is thrown away when the display number in the saved window file does not match its position, even if that position lies on a display that is connected. This can happen when displays are renumbered between runs, or when the game ends in full screen on a different display from the one it started on. The player then gets a centred 800 x 600 window. The window should open with its saved size and position when these fit any connected display. After a full-screen exit on another display, the saved position should belong to that display if it fits there. The file format must stay as it is.

StartPlacement accepts a parsed placement only if platform::PlacementFits agrees, and that function judges it against the one display whose index is in placement.display. That display must exist, the top-left corner must lie on it, the window must be no larger than it, and enough of the window's top must show there. The comment above the call speaks of a placement that "fits none of the current displays", and the header promises the remembered placement when it "fits one of today's displays". The present code asks a narrower question, because it never tries any display but the named one.

The index is the fragile half of the saved data. The positions are desktop coordinates, since PlacementFits compares them with SDL's bounds, so x and y alone can tell which display the window belongs to. The index is just SDL's numbering for that run. Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 x 1080, and a file with display 1, x 100, y 100 and size 1000 x 700. Today the corner is not on display 1, so the player gets the default size of 800 x 600 centred in the work area, although the saved rectangle sits comfortably on display 0. With the new lookup the same file yields display 0 with x 100, y 100 and 1000 x 700.

RememberPlacement can write such a mismatched file itself. For a full-screen window, CurrentPlacement takes the display from the window but the size and position from start. If the run starts at (100, 100) on display 0, and the player drags the window to display 1 and goes full screen there, the result is display 1 with x 100 and y 100. That is exactly the file from the example above. A window straddling two displays probably has the same trouble, if SDL assigns it to the display holding its centre while its corner is on the other one; I would still have to check that in CurrentPlacement.

On the reading side I add OnFittingDisplay. It asks about the named display first, so a file that is accepted today gives the same result, including when two mirrored displays share the same bounds. Only after a refusal does it try the indexes from 0 upwards and return the placement with the first display that fits. Each attempt goes through PlacementFits, so the rules about size and visible area stay in one place. I prefer this to finding the display by a corner test of my own, which would repeat part of that function and could drift away from it.

The failure message needs some care. Each refused attempt puts its reason into a string, and the reason from the last display tried would be misleading in the log. The loop therefore writes into a separate otherWhy, and why keeps the explanation for the display the file names. When no display fits, the level 1 line and the centred fallback are the same as now. I log nothing when another display is chosen, because the window opens where the player left it and nothing has failed.

The lookup alone would not be enough for the full-screen exit. It would rescue the size and position, but on display 0, and the display the player finished on would be forgotten. That matters because a full-screen start fills the display named in the placement. So RememberPlacement also passes a full-screen result through CarriedToDisplay, which shifts the position by the difference between the two displays' origins. In the example, (100, 100) becomes (2020, 100), still with display 1, and the next start accepts it on the first check.

The shift has to be cautious. If either index is outside today's list of bounds, for instance because a display was unplugged during the run, there is no meaningful offset and the placement is stored as it came. The same goes when it already fits its display, which covers the common case of starting and ending on the same one. If the shifted window does not fit, perhaps because the second display is smaller, the unshifted position is kept, and the lookup at the next start can still find the display it lies on. Shrinking the window instead would lose a size the player chose.

Windowed exits skip the shift entirely, since their position is measured from the window and start has no bearing on it. The file keeps its keys and goes through the same FormatWindowPlacement and WriteFileAtomic calls, so existing files remain readable, and mismatched ones written earlier benefit from the lookup too. The caller in Entry.cpp passes the same arguments as before.

Tests should pin down the two-display example in both directions: reading display 1 with (100, 100) must give display 0 and keep 1000 x 700, and a full-screen exit on display 1 after that start must store (2020, 100). A placement on no connected display, such as x 5000 in this layout, must still give the centred window and the reason for the named display. A layout with two identical bounds should confirm that the named index wins.

@@ -1,12 +1,17 @@
 /*
  * Chooses where the window opens, either from the saved window file or as a centred default, and
- * writes the current placement back to that file. StartPlacement falls back to the centred window
- * on every failure and logs each failure except a missing file. RememberPlacement writes the file
- * atomically at the save folder's path.
+ * writes the current placement back to that file. StartPlacement accepts a saved place that fits
+ * any current display, whichever display the file names. It falls back to the centred window on
+ * every failure and logs each failure except a missing file. RememberPlacement writes the file
+ * atomically at the save folder's path; after full screen on another display it moves the windowed
+ * position over to that display where it fits.
  */
 #include "app/WindowMemory.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "platform/GameFiles.h"
@@ -29,6 +34,42 @@
     p.x = area.x + (area.w / 2 - kDefaultWidth / 2);
     p.y = area.y + (area.h / 2 - kDefaultHeight / 2);
     return p;
+}
+
+// The placement with a display it fits: the one it names if possible, otherwise the first other
+// one, since SDL may number the displays differently from run to run. nullopt when it fits none,
+// with the named display's problem in *why.
+std::optional<platform::WindowPlacement> OnFittingDisplay(
+    const platform::WindowPlacement& placement, const std::vector<platform::Rect>& displays,
+    std::string* why) {
+    if (platform::PlacementFits(placement, displays, why)) return placement;
+    std::string otherWhy;
+    platform::WindowPlacement other = placement;
+    other.display = 0;
+    for (std::size_t i = 0; i < displays.size(); ++i, ++other.display) {
+        if (platform::PlacementFits(other, displays, &otherWhy)) return other;
+    }
+    return std::nullopt;
+}
+
+// The placement of a window that ends in full screen, its windowed position moved to the display
+// it ends on: as far from that display's origin as `start` is from its own display's. Unchanged
+// when it fits already, when the moved one would not fit, or when either display is gone.
+platform::WindowPlacement CarriedToDisplay(const platform::WindowPlacement& now,
+                                           const platform::WindowPlacement& start) {
+    const std::vector<platform::Rect> displays = platform::DisplayBounds();
+    const auto boundsOf = [&displays](int display) -> const platform::Rect* {
+        const std::size_t i = static_cast<std::size_t>(display);
+        return i < displays.size() ? &displays[i] : nullptr;
+    };
+    const platform::Rect* from = boundsOf(start.display);
+    const platform::Rect* to = boundsOf(now.display);
+    std::string why;
+    if (!from || !to || platform::PlacementFits(now, displays, &why)) return now;
+    platform::WindowPlacement carried = now;
+    carried.x += to->x - from->x;
+    carried.y += to->y - from->y;
+    return platform::PlacementFits(carried, displays, &why) ? carried : now;
 }
 
 // The path and the message are passed through platform::Sjis before logging.
@@ -61,18 +102,22 @@
     }
     // A well-formed placement that fits none of the current displays is logged at level 1, below
     // the read and parse failures at level 2.
-    if (!platform::PlacementFits(*placement, platform::DisplayBounds(), &why)) {
+    const std::optional<platform::WindowPlacement> fitting =
+        OnFittingDisplay(*placement, platform::DisplayBounds(), &why);
+    if (!fitting) {
         Note(1, path, why + "; the window opens centred");
         return Centred();
     }
-    return *placement;
+    return *fitting;
 }
 
 void RememberPlacement(const platform::Window& window, const platform::WindowPlacement& start) {
     // With no window handle there is nothing to measure, and the old file stays as it was.
     if (!window.Handle()) return;
-    const platform::WindowPlacement now =
+    platform::WindowPlacement now =
         platform::CurrentPlacement(window.Handle(), window.IsFullscreen(), start);
+    // In full screen the position comes from `start` but the display from the window.
+    if (window.IsFullscreen()) now = CarriedToDisplay(now, start);
     const std::string text = platform::FormatWindowPlacement(now);
     const std::string path = platform::SavePath(platform::kWindowFileName);
     std::string why;
